The sheet tab tests cover moving right far better than moving left. The only leftward row has working keys, so a wrong menu command on the way left would go unnoticed, both when it switches the sheet and when it changes nothing. Single-sheet moves are never checked for how many keys they send or which way, and a second Calc document is opened but its tabs are never clicked.

Please cover the leftward menu fallback, the six moves between two of the three sheets, and clicks in either of two open documents. Keep today's checks, and stop repeating the key journal filtering.

The rows of `CalcTabSwitch` each describe one click on a tab: the sheet selected before, the tab clicked, the expected reply, the keys sent to Calc, the menu commands run there and the sheet shown afterwards. The only row that moves left is `twoLeft`. It starts at sheet 2, clicks "Budget", and expects two "cmd+pageup" keys and an empty menu list. That row therefore says nothing about what happens on the way left when the keys have no effect.

This matters because the direction is decided for two different mechanisms. A step is a key first and a Navigate menu command second, and each has a next and a previous form. A driver that correctly sent "cmd+pageup" but then ran "To Next Sheet" would satisfy `twoLeft`, since its menu is never needed. The simulated Calc does offer both "To Next Sheet" and "To Previous Sheet", so the leftward fallback can be staged without anything new on that side.

I add `keysIgnoredLeftward`, which starts at sheet 2 and clicks "Budget" with `.sheetKeys = false`. It expects the reply "switched to the sheet.", two "cmd+pageup" keys, two "To Previous Sheet" commands, and "Budget" shown at the end. The rightward row `keysIgnored` stays where it is, and the two now mirror each other.

The failing path needs its own mirror. `nothingChangesLeftward` also makes Calc answer the menu command without acting on it. The click should then stop after the first step: one "cmd+pageup", one "To Previous Sheet", the reply `kNotChanged`, and the window still on "Notes". I expect the same reply text as for the rightward case, because it probably is one fixed sentence that serves both directions. The driver's wording is the thing to check if this row ever disagrees.

The lists of two leftward keys and two leftward commands become `kTwoUp` and `kTwoPrevious`, next to `kTwoNext`. With `kTwoUp` in place, `twoLeft` fits on one line like `twoRight` above it. Its values do not change: it still starts at 2, still clicks "Budget" and still expects two "cmd+pageup" keys and no menu command.

Rows are a clumsy form for the plain distances, though. Three sheets give six ordered pairs, and the pairs differ only in the number and direction of the keys. Writing each as a full `TabCase` would repeat flags that are all false. I prefer one test that walks through the pairs in a chain, where each click starts from the sheet that the previous click left selected.

The chain is Budget to Income, Income to Notes, Notes to Income, Income to Budget, Budget to Notes, and Notes to Budget. That covers the six pairs once each and ends where it began. For the third leg, the expected list is a single "cmd+pageup"; for the fifth, it is two "cmd+pagedown". A driver that sent one key too many on a single-sheet move would fail on the leg where it happened, and `SCOPED_TRACE` names the clicked sheet.

Each leg takes its tab from a fresh look, because `tab` makes one on every call, so no leg relies on a row number from before the sheet changed. The legs also check that no menu command ran, that the window shows the clicked sheet, and that the editor is still frontmost. I call `sellerBack` between legs, which is the desk's own helper for separating the rows of a table, so whatever one click leaves under way ends before the next begins.

The second gap concerns two documents. The parameterised test opens "Plan.ods" in front and then clicks only in the Budget window. That shows a click can reach the window behind, but not that a click in the other window leaves Budget alone. Both windows belong to one process, and sheet keys are posted to a process, so a key landing in the wrong window is a plausible mistake here.

The new two-document test alternates between the windows: "Later" in the Plan document, "Income" in Budget, "Plan" in the Plan document, then "Budget" in Budget. After every click it checks the sheet of both windows. After the second click, for example, Budget must show "Income" while the other window still shows "Later". Returning to the first window matters, because by then the last click went to the other one, and an answer based on whichever Calc window was used last would be wrong.

Both tests now need the same second document, so the set-up moves into `openPlan` in the fixture. It opens the same path with the same two sheets and the same layout, activates the editor and waits 3 seconds, exactly as the parameterised test does today. Sharing it keeps the window order identical in both places.

The journal handling deserves the same treatment. `sheetKeys` and the block that collects the Name Box keys both walk the posted events from `keysFrom` and skip anything that is not a key-down for the given pid. I put that filter in `keyDowns`, which returns the matching events in posting order. `sheetKeys` then keeps only its test for Page Up and Page Down, and the Name Box block keeps its stop at the first Page Down.

The results of those two readers stay the same. Take a journal in which, after the click began, Calc receives command-A down and up and then command-Page Down. Today `sheetKeys` skips the first two events, one by its code and one by its type, and returns "cmd+pagedown" with its time. With `keyDowns`, the key-up is gone before the loop starts, command-A is skipped by its code, and the same single entry comes back. The time is still the post's time minus `began`.

I considered staging keys that begin to work partway through a click, so that one click would mix both mechanisms. That would depend on the moment when the driver posts its first key, which these tests do not pin down, so the result could turn on timing. The cases I add depend on the direction, the distance and the window, and each of these is fixed before the click starts.

@@ -75,18 +75,33 @@
     ended = now();
     return answer;
   }
-  // The sheet keys posted to `pid` since the click began, with the seconds after it began.
+  // A second Calc document, in a window in front of Budget's; the seller is back in the editor after it.
+  sim::CalcWindow openPlan() {
+    const sim::CalcWindow plan = calc.open({"/Users/seller/Documents/Plan.ods", {{"Plan", {}}, {"Later", {}}}, {}},
+                                           {.x = 700, .y = 560, .columns = 4, .rows = 6});
+    editor.activate();
+    wait(3);
+    return plan;
+  }
+
+  // The key-downs posted to `pid` since the click began, in order.
+  std::vector<sim::PostedEvent> keyDowns(pid_t pid) {
+    std::vector<sim::PostedEvent> found;
+    const std::vector<sim::PostedEvent> posted = world().events().posted();
+    for (std::size_t i = keysFrom; i < posted.size(); ++i) {
+      if (posted[i].pid == pid && posted[i].event.type == platform::kCGEventKeyDown) found.push_back(posted[i]);
+    }
+    return found;
+  }
+  // The sheet keys among them, with the seconds after the click began.
   std::vector<std::pair<std::string, double>> sheetKeys(pid_t pid) {
     std::vector<std::pair<std::string, double>> found;
-    const std::vector<sim::PostedEvent> posted = world().events().posted();
-    for (std::size_t i = keysFrom; i < posted.size(); ++i) {
-      const sim::EventRecord& e = posted[i].event;
-      const auto code = e.integer(platform::kCGKeyboardEventKeycode);
-      if (posted[i].pid != pid || e.type != platform::kCGEventKeyDown) continue;
+    for (const sim::PostedEvent& posted : keyDowns(pid)) {
+      const auto code = posted.event.integer(platform::kCGKeyboardEventKeycode);
       if (code != kPageUp && code != kPageDown) continue;
-      const bool command = (e.flags & kCommand) != 0;
+      const bool command = (posted.event.flags & kCommand) != 0;
       found.emplace_back(std::string(command ? "cmd+" : "") + (code == kPageUp ? "pageup" : "pagedown"),
-                         posted[i].time - began);
+                         posted.time - began);
     }
     return found;
   }
@@ -144,21 +159,24 @@
 
 const Strings kTwoDown = {"cmd+pagedown", "cmd+pagedown"};
 const Strings kTwoNext = {"To Next Sheet", "To Next Sheet"};
+const Strings kTwoUp = {"cmd+pageup", "cmd+pageup"};
+const Strings kTwoPrevious = {"To Previous Sheet", "To Previous Sheet"};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CalcTabSwitch,
     ::testing::Values(
         TabCase{"alreadySelected", 1, "Income", {}, false, false, "it was already selected.", {}, {}, "Income"},
         TabCase{"twoRight", 0, "Notes", {}, false, false, "switched to the sheet.", kTwoDown, {}, "Notes"},
-        TabCase{"twoLeft",
+        TabCase{"twoLeft", 2, "Budget", {}, false, false, "switched to the sheet.", kTwoUp, {}, "Budget"},
+        TabCase{"keysIgnoredLeftward",
                 2,
                 "Budget",
-                {},
+                {.sheetKeys = false},
                 false,
                 false,
                 "switched to the sheet.",
-                {"cmd+pageup", "cmd+pageup"},
-                {},
+                kTwoUp,
+                kTwoPrevious,
                 "Budget"},
         TabCase{"keysIgnored",
                 0,
@@ -183,6 +201,16 @@
                 {"cmd+pagedown"},
                 {"To Next Sheet"},
                 "Budget"},
+        TabCase{"nothingChangesLeftward",
+                2,
+                "Budget",
+                {.sheetKeys = false},
+                false,
+                true,
+                kNotChanged,
+                {"cmd+pageup"},
+                {"To Previous Sheet"},
+                "Notes"},
         TabCase{"nothingChangesOffScreen", 0, "Income", {}, true, true, kNotChanged, {}, {}, "Budget"},
         TabCase{"afterALookThatLostTheKeys",
                 0,
@@ -201,10 +229,7 @@
   const TabCase& c = GetParam();
   const char* sheets[] = {"Budget", "Income", "Notes"};
   const pid_t pid = calc.app.pid();
-  const sim::CalcWindow plan = calc.open({"/Users/seller/Documents/Plan.ods", {{"Plan", {}}, {"Later", {}}}, {}},
-                                         {.x = 700, .y = 560, .columns = 4, .rows = 6});
-  editor.activate();
-  wait(3);
+  const sim::CalcWindow plan = openPlan();
   if (c.start != 0) {
     ASSERT_EQ(click(tab(sheets[c.start]), pid), "switched to the sheet.");
   }
@@ -233,10 +258,8 @@
   if (c.lookLostKeys) {
     // The Name Box took the cursor's address and Return before the first sheet key.
     Strings before;
-    const std::vector<sim::PostedEvent> posted = world().events().posted();
-    for (std::size_t i = keysFrom; i < posted.size(); ++i) {
-      const sim::EventRecord& e = posted[i].event;
-      if (posted[i].pid != pid || e.type != platform::kCGEventKeyDown) continue;
+    for (const sim::PostedEvent& posted : keyDowns(pid)) {
+      const sim::EventRecord& e = posted.event;
       const auto code = e.integer(platform::kCGKeyboardEventKeycode);
       if (code == kPageDown) break;
       if (code >= 54 && code <= 63) continue;
@@ -263,6 +286,64 @@
   if (c.reply == kNotChanged && !(keys.empty() && menus.empty())) {
     const double stepBegan = keys.empty() ? menus.front().second : keys.front().second;
     EXPECT_NEAR(ended - began - stepBegan, keys.empty() ? 1.0 : 2.0, 0.3);
+  }
+}
+
+// The six ways from one of the three sheets to another, each click starting where the last one ended: one
+// key for each sheet on the way, towards the clicked tab, and no menu command.
+TEST_F(CalcTabsDesk, EachWayBetweenTwoSheetsTakesOneKeyPerSheet) {
+  struct Leg {
+    const char* clicked;
+    Strings keys;
+  };
+  const Leg legs[] = {
+      {"Income", {"cmd+pagedown"}},
+      {"Notes", {"cmd+pagedown"}},
+      {"Income", {"cmd+pageup"}},
+      {"Budget", {"cmd+pageup"}},
+      {"Notes", kTwoDown},
+      {"Budget", kTwoUp},
+  };
+  const pid_t pid = calc.app.pid();
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.clicked);
+    EXPECT_EQ(click(tab(leg.clicked), pid), "switched to the sheet.");
+    EXPECT_EQ(keyNames(pid), leg.keys);
+    EXPECT_EQ(menuNames(), Strings{});
+    EXPECT_EQ(calc.sheet(calc.window.window), leg.clicked);
+    EXPECT_EQ(world().frontmost(), editor.pid());
+    sellerBack();
+  }
+}
+
+// Two documents, clicked in turn: the sheet changes in the window whose tab was clicked, and the other
+// window keeps its own.
+TEST_F(CalcTabsDesk, AClickInEitherWindowLeavesTheSheetOfTheOther) {
+  const sim::CalcWindow plan = openPlan();
+  struct Turn {
+    const sim::CalcWindow* in;
+    const char* clicked;
+    Strings keys;
+    const char* budgetShows;  // afterwards
+    const char* planShows;
+  };
+  const Turn turns[] = {
+      {&plan, "Later", {"cmd+pagedown"}, "Budget", "Later"},
+      {&calc.window, "Income", {"cmd+pagedown"}, "Income", "Later"},
+      {&plan, "Plan", {"cmd+pageup"}, "Income", "Plan"},
+      {&calc.window, "Budget", {"cmd+pageup"}, "Budget", "Plan"},
+  };
+  const pid_t pid = calc.app.pid();
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.clicked);
+    const std::string row =
+        token(pid, turn.in->window.number(), std::string("AXRadioButton \"") + turn.clicked + "\"");
+    EXPECT_EQ(click(row, pid), "switched to the sheet.");
+    EXPECT_EQ(keyNames(pid), turn.keys);
+    EXPECT_EQ(calc.sheet(calc.window.window), turn.budgetShows);
+    EXPECT_EQ(calc.sheet(plan.window), turn.planShows);
+    EXPECT_EQ(world().frontmost(), editor.pid());
+    sellerBack();
   }
 }
 
